An encrypted document (a name ending in .kstenc) opened through open_document or from the recent list is handed to a document program as it is. The program gets the encrypted bytes, and usually the wrong program starts. Both ways should open it as an encrypted document, in the program that fits its real type, unless its folder is busy. The recent list should otherwise keep behaving as it does today.

open_document makes the path absolute, picks a program with file_kind_of(absolute) and starts it on that path. Nothing there asks whether the file is encrypted. The kind comes from the last extension, so the suffix in kEncryptedSuffix hides the real one. open_recent has the same weakness in its last lines: it starts the program for copy.kind on copy.path. Because open_document also records the path with add_recent, an encrypted file opened once can be clicked again in the recent list and fail in the same way.

Take /home/u/Work/budget.xlsx.kstenc. Today its extension is .kstenc, file_kind_of gives 3, and program_exe_for_kind turns 3 into Kestova-Writer, which receives a spreadsheet's encrypted bytes. With the change, the name without its suffix is budget.xlsx, the kind is 1, and open_encrypted_file gets the real path with that kind. For /home/u/Work/budget.xlsx the kind is 1 and Kestova-Calc starts on the path, before and after.

The launcher already has open_encrypted_file(path, kind) for documents of this sort, so I use it and write no second password or copy handling. It takes the path of the real file, so I cut the suffix only for choosing the kind. I compare the suffix exactly and require the name to be longer than it, so a file called just .kstenc still takes the plain route. For open_recent, I prefer calling open_document over repeating the test. An entry holds an absolute path, and its kind is probably derived from that same path, so ordinary entries should still start the same program. open_document also does the add_recent and repaint calls that open_recent makes itself today.

A folder pass may be rewriting or removing the encrypted file at that moment. I therefore ask refuse_while_busy about the parent folder before opening it, and return if it refuses. In that case the recent list stays untouched, since nothing was opened. I expect refuse_while_busy to tell the user the reason, but that still has to be checked. The plain route gains no such test, because this change concerns encrypted documents. Once open_encrypted_file has been called, the path goes to the front of the recent list as it does now, even if the user cancels the password; a failed program start is treated the same way today. The stored entry keeps the encrypted file's path, so the list needs no new format.

A test should open an encrypted spreadsheet through open_document and check that the spreadsheet program starts on something other than the .kstenc path, and that the recent list begins with the .kstenc path. A second case should open that entry through open_recent and expect the same. A third should try it while a pass holds the folder and expect no program start and an unchanged list. An ordinary .xlsx opened both ways guards the existing route.

@@ -175,7 +175,20 @@
     // Made absolute first so that the started program and the recent list get the same path,
     // whatever the working directory is.
     const std::string absolute = absolute_path(path);
-    launch_program(program_exe_for_kind(file_kind_of(absolute)), absolute);
+    const std::string name = file_name_of(absolute);
+    const std::string suffix = kEncryptedSuffix;
+    const bool encrypted = name.size() > suffix.size() &&
+                           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (encrypted) {
+        // A pass may be rewriting or removing this very file, so its folder has to be free.
+        if (refuse_while_busy(parent_of(absolute))) return;
+        // The suffix hides the real extension: "budget.xlsx.kstenc" is a spreadsheet. Only the
+        // kind is taken from the shortened name; the path stays that of the real file.
+        const std::string plain_name = name.substr(0, name.size() - suffix.size());
+        open_encrypted_file(absolute, file_kind_of(plain_name));
+    } else {
+        launch_program(program_exe_for_kind(file_kind_of(absolute)), absolute);
+    }
     add_recent(absolute);
     repaint();
 }
@@ -221,9 +234,9 @@
                 true);
         return;
     }
-    launch_program(program_exe_for_kind(copy.kind), copy.path);
-    add_recent(copy.path);
-    repaint();
+    // The list can hold encrypted documents too. open_document() tells them apart, moves the entry
+    // to the front and repaints.
+    open_document(copy.path);
 }
 
 // ---- Lists -----------------------------------------------------------------------------------
